When an action asks its question with buttons of its own wording, such as "Replace" and "Cancel", the modal driver does not give the answer it was set to. It looks only for that exact standard button and otherwise accepts the box with no button pressed, an outcome a user clicking a button never produces. A box with just an OK button ends the same way. Such questions should get the button that means the set answer, and a box with a single way out should be acknowledged through it. Where no single button fits, the box is still accepted as it is now.

The driver handles a message box in one step: it records the text in m_boxes, asks the box for `button(m_answer)`, clicks that button if there is one, and otherwise calls `accept()` on the box. The lookup only succeeds when the box contains the very standard button that was set. A button added with its own text and a role is not a standard button, so `button()` returns null for it, however clearly its role says yes or no.

The fallback is the weak part. `accept()` comes from QDialog and knows nothing of buttons, so the box closes with the result QDialog::Accepted, which is 1, and `clickedButton()` stays null. An action that compares `clickedButton()` with the button it added sees no match, and one that compares the result of `exec()` with QMessageBox::Ok sees a value that is not a standard button at all. The driver exists to play the user, and a user who clicks a button never leaves a box in that state.

Take a box with a "Replace" button in AcceptRole and a standard Cancel, and an answer set to Yes. Today `button(QMessageBox::Yes)` is null, the box is accepted, and the action finds that neither button was clicked, so it probably does not replace anything. With the new code the driver finds no button in YesRole, then exactly one in AcceptRole, and clicks "Replace". With the answer No, which is the driver's default, it finds nothing in NoRole and one button in RejectRole, so it clicks Cancel.

The role is the right thing to match on. The button text is translated and reworded freely, whereas the role is what the action itself declares about the meaning of the button. Having the caller name the button text would also need a new setting on the driver, while the answer already set carries enough meaning. So I map each answer to a short list of roles, nearest first: Yes looks for YesRole and then AcceptRole, Ok and the saving and opening answers look in the opposite order, No looks for NoRole and then RejectRole, and Cancel, Close and Abort look for RejectRole and then NoRole. Discard matches DestructiveRole only. Answers such as Retry or Ignore get no roles, because their meaning is too specific to guess from a role.

The exact standard button must still come first, so that a box offering Yes and No behaves as it does today. The roles are consulted only when `button(answer)` returns null. That order also matters for boxes with both Yes and YesToAll, which share YesRole: the exact lookup picks the one that was set before the role comes into play.

Two buttons can share a role, for example Save and SaveAll in one box when the answer is Yes. Clicking the first would make the outcome depend on the button order, and the answer does not say which one is meant. I therefore take a button by role only when it is the sole enabled one with that role. If no role gives a single match and the box has several ways out, it is accepted exactly as today. That is still not what a user does, but it is better than an arbitrary choice.

The other common case is a box that only informs. With an Ok button and the answer No, the present code accepts the box and the result is 1. No role of No matches an Ok button either, so this needs its own rule: when the box has a single way out, click it. The result is then QMessageBox::Ok, and `clickedButton()` is that button. I count every button except those in ActionRole and HelpRole, because Qt adds its details button to a box with detailed text in ActionRole, and such a box would otherwise appear to offer two answers. This rule can also press a lone Cancel beside a custom action button when the answer is Yes, which closes the box without running that action.

Disabled buttons need care, since `click()` on one does nothing. If a role match or the single way out chose a disabled button, the box would stay open where today it is accepted. Both searches therefore return only an enabled button, and the fallback remains for the rest. I leave the exact standard button alone even when it is disabled, because it is clicked without that check today.

The text is still appended to m_boxes before the box is answered, so what `boxes()` reports for such a box does not change. The setters keep their meaning, and no caller has to do anything to get the new behaviour. What a caller can notice is that an action now receives a real button where it received none, so a test that relied on a Yes being ignored by a custom question would now see the action go ahead.

Tests should pin down a box with custom accept and reject buttons under both Yes and No, checking `clickedButton()` each time. They should also cover an Ok box with and without detailed text, a box with Save, SaveAll and Cancel under Yes, which must still end with no button clicked, and a plain Yes and No question as the unchanged case.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace zenta::hostdriver {
@@ -14,6 +16,33 @@
 // A window the handler keeps waiting on (answers still coming) is closed after this long in
 // front, slow machines and valgrind included.
 constexpr int kPatienceTicks = 30'000 / kPollMs;
+
+// The roles of the buttons that mean the same as the answer, the nearest first: a question in
+// the action's own words has no standard button to look up. Empty for an answer that only its
+// own button can give.
+QList<QMessageBox::ButtonRole> rolesMeaning(QMessageBox::StandardButton answer) {
+    switch (answer) {
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return {QMessageBox::YesRole, QMessageBox::AcceptRole};
+    case QMessageBox::Ok:
+    case QMessageBox::Open:
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+        return {QMessageBox::AcceptRole, QMessageBox::YesRole};
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return {QMessageBox::NoRole, QMessageBox::RejectRole};
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+    case QMessageBox::Abort:
+        return {QMessageBox::RejectRole, QMessageBox::NoRole};
+    case QMessageBox::Discard:
+        return {QMessageBox::DestructiveRole};
+    default:
+        return {};
+    }
+}
 
 // The window may have gone while the action ran.
 void closeIfShown(const QPointer<QWidget>& window) {
@@ -29,6 +58,54 @@
         name->setText(file);
     else
         dialog.selectFile(file);
+}
+
+// The one enabled button with the role; none when there are several, as the answer does not
+// say which of them is meant.
+QAbstractButton* onlyButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* found = nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled() || box.buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button of a box with a single way out. Action and help buttons do not count: Qt's own
+// button for the detailed text is one of them.
+QAbstractButton* acknowledgingButton(const QMessageBox& box) {
+    QAbstractButton* found = nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto role = box.buttonRole(button);
+        if (role == QMessageBox::ActionRole || role == QMessageBox::HelpRole)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found && found->isEnabled() ? found : nullptr;
+}
+
+// Ends the box through a button where one fits, since the action may ask which was clicked.
+void answerBox(QMessageBox& box, QMessageBox::StandardButton answer) {
+    QAbstractButton* button = box.button(answer);
+    const auto roles = rolesMeaning(answer);
+    for (const auto role : roles) {
+        if (button)
+            break;
+        button = onlyButtonWithRole(box, role);
+    }
+    if (!button)
+        button = acknowledgingButton(box);
+    if (button)
+        button->click();
+    else
+        box.accept();
 }
 } // namespace
 
@@ -80,10 +157,7 @@
             closeIfShown(window);
         } else if (auto* box = qobject_cast<QMessageBox*>(shown)) {
             m_boxes << box->text();
-            if (QAbstractButton* answer = box->button(m_answer))
-                answer->click();
-            else
-                box->accept();
+            answerBox(*box, m_answer);
         } else if (!m_handler || m_handler(*shown)) {
             m_windows << shown->objectName();
             closeIfShown(window);
